A JSON value that holds raw bytes is printed as null today, so the bytes are silently lost and the reader cannot tell the value from a real null. Binary values should be written so that the data survives: as a string of standard, padded base64. Where a binary value carries a subtype, that must survive too. Such a value is written as an object with the members "bytes" (the base64 string) and "subtype" (the number), laid out like any other object at that nesting level. Null and discarded values must still print as null.

AppendScalar ends in a default branch that appends the text null. Its comment says that this branch serves null, and that binary and discarded values, which never come out of decoding, are written as null as well. For a real null that is right, and for a discarded value there is nothing else to print. A binary value, however, holds data, and that data disappears without any sign in the output.

Decoding never yields a binary value, so the gap only concerns a Value that the program builds itself and hands to the encoder. I do not know of a place that does this today. Still, Value is nlohmann::json, which has a binary type, and anyone may put one into a record or a reply body. The result is valid JSON that is wrong, which is a poor way to find out that a type is unsupported.

JSON has no type for bytes, so I have to pick a text form. The obvious candidates are an array of numbers and a base64 string. With an indent, an array puts every element on its own line, so a blob of a thousand bytes would take a thousand lines. Base64 takes four characters for every three bytes and stays on one line, so I choose base64 with the standard alphabet and padding, which common decoders accept.

I could also run the bytes through AppendQuoted as if they were text. That loses data, because bytes that are not valid UTF-8 become U+FFFD. The base64 digits have no such problem. Letters, decimal digits, the plus sign, the slash and the equals sign are none of the characters that this writer escapes, so I can put them between two quotes directly, without a temporary string or a second scan.

The library's binary type may also carry a subtype, a number that says what kind of bytes these are. If I wrote only the string, I would replace one silent loss with a smaller one. A binary value with a subtype therefore becomes an object with the members bytes and subtype. These two names are already in ascending order, which matches the key order that the encoder promises for objects.

The alternative is to use the object form for all binary values, with a null subtype where none is set. That gives a single shape, but it makes the plain case heavier for every reader. Whether a subtype is present is decided by whoever builds the value, so a given field should have a stable shape in practice. I keep the plain string for the plain case.

The object form needs line breaks and indents, and AppendScalar receives neither the options nor the nesting level. I do not want to widen its signature for one type. The begin lambda in EncodeTo has both at hand, so the binary branch belongs there, between the array branch and the scalar branch. AppendScalar then never receives a binary value, and the comment in its default branch has to say so.

The level needs some care. At the moment begin runs, the stack holds exactly the containers around the value, so base plus open.size() is the level at which the value stands. The two members go one level deeper, and the closing brace returns to the value's own level. For a value at the top, the stack is empty and the level is just base, so a value embedded in a handwritten record through the depth argument is indented correctly too.

ObjectWriter could also produce these two members, since it writes objects in the same layout. It takes an int depth and keeps its own copy of the options, so each value would cost a conversion and a string copy. LineBreak and AppendKey are already used for this kind of layout, and LineBreak takes a std::size_t level, so I call them directly. The object has a fixed depth of one, so it never has to go on the stack.

For the base64 text itself, I first append the final number of characters, all of them equals signs, and then overwrite the ones that carry data. The padding is thus already in place when the last group is short. I avoid calling reserve with an exact size, because with many small binary values in one array that could reallocate the output again and again, whereas append leaves the growth to the string.

Take the two bytes 0x4D and 0x61 without a subtype, as the member blob of an object, in compact mode. At present the output is {"blob":null}. With the new branch it is {"blob":"TWE="}: the 16 bits fill three digits, with two zero bits at the end, and one equals sign completes the group of four. If the same value has subtype 5, the output is {"blob":{"bytes":"TWE=","subtype":5}}. With the default tab indent, the two inner members stand on lines of their own behind two tabs, and the inner closing brace stands behind one.

The edge cases are mostly lengths. No bytes at all give the empty string literal "", which differs from null, as it should. One leftover byte gives two digits and two equals signs, and two leftover bytes give three digits and one. The three bytes 0xFF, 0xFF, 0xFE give "///+", which exercises the last two entries of the alphabet and shows that a slash is not escaped. An empty binary value with a subtype still becomes the object, with an empty bytes string.

Text that the tool decodes and prints again is unaffected, since decoding never produces binary values. This matters for Document, whose output must equal that of EncodeTo on the decoded text; that agreement holds because no JSON text can reach the new branch. Null and discarded values still fall through to the default branch and print null. The visible change is therefore limited to callers that pass a binary value and get null today.

A test should pin down lengths zero to three, the "///+" case, and a subtype in both compact and indented mode. The indented case should sit inside an array or object and also start from a nonzero depth, because a wrong level would only show there. It is also worth checking that an explicit null next to a binary value still prints as null.

@@ -1,10 +1,12 @@
 // Encoding: the one writer of all JSON the tool prints. The writer walks containers with an
-// explicit stack, so a value nested arbitrarily deep is written without deep recursion.
+// explicit stack, so a value nested arbitrarily deep is written without deep recursion. Binary
+// values, for which JSON has no type of its own, are written as base64 text.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,18 @@
     for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
     return t;
 }();
+
+// The digits of base64 (the standard alphabet of RFC 4648) in the order of their values. None of
+// them, nor the padding character '=', needs an escape inside a string literal.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Digits.size() == 64, "one digit for each value of six bits");
+
+// The members of the object that stands for a binary value with a subtype, in key order.
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kSubtypeKey = "subtype";
 
 }  // namespace
 
@@ -106,6 +120,62 @@
 using detail::AppendQuoted;
 using detail::LineBreak;
 
+// The base64 digit for the lowest six bits of `bits`.
+char Base64Digit(std::uint32_t bits) {
+    return kBase64Digits[bits & 0x3F];
+}
+
+// Appends `bytes` as a string literal holding their base64 text, padded to a multiple of four.
+void AppendBase64(std::string& out, const Value::binary_t& bytes) {
+    const std::size_t size = bytes.size();
+    out += '"';
+    // The whole text is laid out as padding first; the digits then overwrite all of it but the
+    // padding that a short last group keeps.
+    std::size_t to = out.size();
+    out.append((size + 2) / 3 * 4, '=');
+    std::size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                    (std::uint32_t{bytes[i + 1]} << 8) |
+                                    std::uint32_t{bytes[i + 2]};
+        out[to++] = Base64Digit(group >> 18);
+        out[to++] = Base64Digit(group >> 12);
+        out[to++] = Base64Digit(group >> 6);
+        out[to++] = Base64Digit(group);
+    }
+    const std::size_t rest = size - i;
+    if (rest != 0) {
+        // One byte left makes two digits, two bytes make three.
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        out[to++] = Base64Digit(group >> 18);
+        out[to++] = Base64Digit(group >> 12);
+        if (rest == 2) out[to++] = Base64Digit(group >> 6);
+    }
+    out += '"';
+}
+
+// Appends a binary value that stands at nesting level `level`: its base64 text or, when it has
+// a subtype, an object of that text and the subtype.
+void AppendBinary(std::string& out, const Value::binary_t& bytes, std::size_t level,
+                  const EncodeOptions& opts) {
+    if (!bytes.has_subtype()) {
+        AppendBase64(out, bytes);
+        return;
+    }
+    out += '{';
+    LineBreak(out, opts, level + 1);
+    AppendKey(out, kBytesKey, opts);
+    AppendBase64(out, bytes);
+    out += ',';
+    LineBreak(out, opts, level + 1);
+    AppendKey(out, kSubtypeKey, opts);
+    out += std::to_string(bytes.subtype());
+    LineBreak(out, opts, level);
+    out += '}';
+}
+
+// Appends a value that is neither a container nor binary.
 void AppendScalar(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::value_t::boolean:
@@ -124,8 +194,8 @@
             AppendQuoted(out, v.get_ref<const std::string&>());
             break;
         default:
-            // null; binary and discarded values never come out of decoding and are written as
-            // null as well.
+            // null; a discarded value never comes out of decoding and is written as null as
+            // well. Binary values do not get here: AppendBinary writes them.
             out += "null";
     }
 }
@@ -200,8 +270,9 @@
     const std::size_t base = depth > 0 ? static_cast<std::size_t>(depth) : 0;
     std::vector<Frame> open;
 
-    // Writes a scalar or an empty container whole, or the opening bracket of a non-empty one,
-    // which then goes on the stack.
+    // Writes a scalar, a binary value or an empty container whole, or the opening bracket of a
+    // non-empty container, which then goes on the stack. The containers already on the stack are
+    // those around the value, so their number (on top of `base`) is its nesting level.
     const auto begin = [&](const Value& x) {
         if (x.is_object()) {
             const auto& members = x.get_ref<const Value::object_t&>();
@@ -219,6 +290,8 @@
             }
             out += '[';
             open.push_back(Frame{&x, {}, 0});
+        } else if (x.is_binary()) {
+            AppendBinary(out, x.get_binary(), base + open.size(), opts);
         } else {
             AppendScalar(out, x);
         }
